The checks on the real open and save dialogs only ever cancel them, so they pin just the empty result. A wrong path after the user picks a file, or a lost default suffix on save, would go unnoticed. We want coverage that choosing an existing file to open returns its full path, and that saving adds the default suffix to a name typed without one and leaves a name that already has a suffix alone.

The present file-dialog check rejects each dialog and then expects `ask().isEmpty()`, along with the shown filter names and the listed files. That covers the Cancel half of what `getOpenFileName` and `getSaveFileName` promise. The other half is the one programs depend on: the chosen absolute path, with `defaultSuffix` appended by the save dialog when the typed name has none. An implementation that always returned an empty string would still satisfy the `isEmpty()` expectation.

I want a separate test that accepts the dialogs instead of stretching the existing loop. That loop treats both dialogs alike and expects the same empty result from each, whereas accepting needs a different typed name and a different expected path per call. The dialog blocks in its own event loop, so the typing has to happen from a zero-delay timer. A small helper takes the name, finds the dialog through `QApplication::activeModalWidget()`, fills the name field and accepts. I set the text on the `QLineEdit` directly, because `selectFile` may leave the field alone while it has keyboard focus, and because a typed name is exactly what the suffix rule is about. This needs the `QLineEdit` include.

Two details of Qt matter here. `QFileDialog` declares `accept()` as protected, so the helper holds the dialog as a `QDialog`, where the same virtual function is public. The name field is found by its object name `fileNameEdit`, which is internal to Qt's own dialog. If a Qt version renamed it, accepting an empty name would leave the dialog open and the test would hang, so in that case the helper records a failure and rejects the dialog.

For example, typing `notes.txt` in the open dialog, with that file present in the scratch folder, should give the scratch folder's path followed by `/notes.txt`. Typing `data` in the save dialog with the default suffix `wfdisc` should give `data.wfdisc` in that folder, while `data.w` should come back as `data.w`, since it already has a suffix. The present check asks neither question: it rejects the dialog, passes an empty `QString()` as the suffix and gets an empty text. The second save case matters because code that appended the suffix unconditionally would pass the first one and return `data.w.wfdisc` here.

The open case needs a file that really exists, otherwise Qt shows a warning box of its own and the dialog stays up. The save cases need the opposite: neither `data.wfdisc` nor `data.w` may exist, because the save dialog asks before it overwrites, and that second modal box would block the test. A fresh `ScratchFolder` holding only `notes.txt` meets both conditions, and `getSaveFileName` only returns a name, so the first save case should leave nothing behind that could disturb the second. The existing expectations on cancelling, filter names and listing stay as they are.

@@ -6,6 +6,7 @@
 #include "support/scratch_folder.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -139,6 +140,47 @@
     }
 }
 
+// Types `name` into the file dialog once it is up and accepts the dialog.
+void WhenFileDialogShowsAccept(const QString& name)
+{
+    QTimer::singleShot(0, [name] {
+        // accept() is protected in QFileDialog but public in QDialog.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit) {
+            ADD_FAILURE() << "the file dialog has no name field";
+            dialog->reject();  // an empty name would leave the dialog open
+            return;
+        }
+        edit->setText(name);
+        dialog->accept();
+    });
+}
+
+// The save dialog appends the default suffix only to a name typed without one. The saved names
+// do not exist, so it has no overwrite to ask about.
+TEST(QtUiServices, FileDialogsReturnTheChosenPathWithTheDefaultSuffix)
+{
+    ScratchFolder scratch{"controls_filechoice"};
+    const QString folder = QString::fromStdString(scratch.path());
+    std::ofstream(scratch.file("notes.txt")) << "notes\n";
+    const QString filter = QStringLiteral("All files (*)");
+    QtUiServices services;
+
+    WhenFileDialogShowsAccept(QStringLiteral("notes.txt"));
+    EXPECT_EQ(services.getOpenFileName(nullptr, QStringLiteral("Open"), folder, filter),
+              QString::fromStdString(scratch.file("notes.txt")));
+
+    WhenFileDialogShowsAccept(QStringLiteral("data"));
+    EXPECT_EQ(services.getSaveFileName(nullptr, QStringLiteral("Save"), folder, filter, QStringLiteral("wfdisc")),
+              QString::fromStdString(scratch.file("data.wfdisc")));
+
+    WhenFileDialogShowsAccept(QStringLiteral("data.w"));
+    EXPECT_EQ(services.getSaveFileName(nullptr, QStringLiteral("Save"), folder, filter, QStringLiteral("wfdisc")),
+              QString::fromStdString(scratch.file("data.w")));
+}
+
 TEST(QtUiServices, StartProgramReportsAFailedStart)
 {
     QtUiServices services;
